At 16 and 24 pixels the program icon is just the large drawing shrunk. The disc's ring and the dark outlines come out thinner than half a pixel, and the edges of the tile, disc and arrow fall between pixels, so the icon looks blurred where a desktop shows it smallest, in menus and lists. Those sizes should get a plainer version of the same picture: blue tile, silver disc with its hole, and a bolder amber arrow, with clean edges and without the hairline details. Icons of 32 pixels and up must look exactly as they do now.

`drawIcon` works in a 256-unit square and starts by scaling the painter to the requested size, so each size gets the same shapes. That suits a large icon, but at 16 pixels one unit is only 0.0625 of a pixel. The ring, drawn with a pen 5 units wide, becomes about 0.31 of a pixel, the outline of the disc (3 units) about 0.19, and the outline of the arrow (4 units) 0.25. None of these can appear as a line. They only tint the pixels they touch and soften the shapes.

The positions hurt as well. The tile begins at 12 units, which is 0.75 of a pixel at size 16, so its border is a row of quarter-covered pixels. The disc runs from 30 to 194 units horizontally, or 1.875 to 12.125 pixels, and the arrow's shaft is 44 units high, or 2.75 pixels. `saveDrawnImage` draws at double size and scales down smoothly, which gives good curves but cannot sharpen a straight edge that lies between two pixels.

So the small sizes need their own proportions, not another way of scaling. I could write a second drawing function, but the tile, the gradients and the order of painting would then exist twice and could drift apart. Since `drawIcon` already receives the target size, I prefer one function that chooses a few numbers from `s.width()`. A boolean `plain` carries that choice, and the colours stay shared.

The limit is 24 pixels inclusive. At 24 the ring is about 0.47 of a pixel wide, and at 32 it is 0.625, so half a pixel is a sensible dividing line between those two sizes. `saveDrawnImage` passes the logical size, not the doubled one, so the comparison with 24 means what it says. The sizes that the generator writes probably include 16, 24 and 32, and that list does not have to change.

For the plain version I place edges on multiples of 32 units, because 32 units are exactly 2 pixels at size 16 and 3 pixels at size 24. The tile fills the whole square. The disc gets its centre at (112, 112) and a radius of 80, so it spans 32 to 192 units in both directions, and its hole of radius 16 spans 96 to 128. The ring and both outlines are left out. The arrow's shaft covers 128 to 192 units vertically and its head 96 to 224. The tip at 240 is the one exception, which matters little because it is a point and not an edge.

At size 16 this puts the disc between pixels 2 and 12, the hole between 6 and 8, the shaft at a height of 4 pixels instead of 2.75, and the head at 8 pixels instead of 6. At size 24 the disc runs from 3 to 18 and the shaft is 6 pixels high. The shaft starts at x = 128 and its top is at y = 128, so it meets the square around the hole only at a corner and does not cover the hole.

The arrow is described by its left end, neck, tip, axis and two half heights, so both versions share one path. At size 48 the values are 132, 178, 232, 172, 22 and 48. They give the heights 150 and 194 for the shaft and 124 and 220 for the head, which are the present coordinates. The amber gradient follows the head and so still runs from 124 to 220. The inset of 12, the centre (112, 120) and the radius of 82 are also kept there, together with the ring and the outlines.

A check should compare the images at 32 pixels and above before and after, and expect identical pixels. For 16 and 24 it should look at straight edges, for example that the middle of the tile's left side is opaque in the first column. Whether amber stands out enough against silver without its brown outline has to be judged by eye, on both light and dark desktops. The pictures also have to be generated again by hand, since the program only runs when someone starts it.

@@ -1,5 +1,6 @@
 // Draws the program's icon into resources/icons/hicolor/<size>x<size>/apps/talvane.png, the
-// sizes a desktop's icon theme looks for. Run by hand after a change:
+// sizes a desktop's icon theme looks for, the smallest in a plainer drawing. Run by hand after a
+// change:
 //   g++ -std=c++17 -fPIC make_program_icon.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mkicon
 //   QT_QPA_PLATFORM=offscreen /tmp/mkicon ..
 #include "../../images/generator/DrawnImage.h"
@@ -12,46 +13,66 @@
 
 namespace {
 
+// Up to this many pixels a side the icon is drawn plainer: there the ring, 5 units wide, would
+// cover less than half a pixel and only blur the disc.
+constexpr double plainUpTo = 24;
+
+// An arrow to the right along the line y: the shaft from left to neck, the head from neck to tip.
+// shaft and head are half their heights.
+struct ArrowShape
+{
+    double left, neck, tip, y, shaft, head;
+};
+
 // A deep blue tile; on it a silver disc, and an amber arrow leaving the disc: a DVD turned into a
-// file for somewhere else. Drawn in a 256-unit square and scaled to each size.
+// file for somewhere else. Drawn in a 256-unit square and scaled to each size. The plainer drawing
+// keeps its edges, all but the arrow's tip, on multiples of 32 units: whole pixels at 16 and 24.
 void drawIcon(QPainter &p, QSizeF s)
 {
+    const bool plain = s.width() <= plainUpTo;
     p.scale(s.width() / 256.0, s.height() / 256.0);
+    const double inset = plain ? 0 : 12;
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(12, 12, 232, 232), 48, 48);
+    tile.addRoundedRect(QRectF(inset, inset, 256 - 2 * inset, 256 - 2 * inset), 48, 48);
     QLinearGradient blue(0, 12, 0, 244);
     blue.setColorAt(0, QColor(52, 110, 200));
     blue.setColorAt(1, QColor(22, 52, 112));
     p.fillPath(tile, blue);
 
-    const QPointF centre(112, 120);
+    const QPointF centre(112, plain ? 112 : 120);
+    const double rim = plain ? 80 : 82;
     QPainterPath disc;
-    disc.addEllipse(centre, 82, 82);
+    disc.addEllipse(centre, rim, rim);
     disc.addEllipse(centre, 16, 16);
     QRadialGradient silver(centre - QPointF(30, 36), 130);
     silver.setColorAt(0, QColor(250, 251, 253));
     silver.setColorAt(0.55, QColor(200, 208, 220));
     silver.setColorAt(1, QColor(150, 160, 178));
     p.fillPath(disc, silver);
-    p.setPen(QPen(QColor(255, 255, 255, 150), 5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, 44, 44);
-    p.setPen(QPen(QColor(20, 40, 80, 90), 3));
-    p.drawEllipse(centre, 82, 82);
+    if (!plain) {
+        p.setPen(QPen(QColor(255, 255, 255, 150), 5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, 44, 44);
+        p.setPen(QPen(QColor(20, 40, 80, 90), 3));
+        p.drawEllipse(centre, rim, rim);
+    }
 
+    const ArrowShape a = plain ? ArrowShape{128, 160, 240, 160, 32, 64}
+                               : ArrowShape{132, 178, 232, 172, 22, 48};
     QPainterPath arrow;
-    arrow.moveTo(132, 150);
-    arrow.lineTo(178, 150);
-    arrow.lineTo(178, 124);
-    arrow.lineTo(232, 172);
-    arrow.lineTo(178, 220);
-    arrow.lineTo(178, 194);
-    arrow.lineTo(132, 194);
+    arrow.moveTo(a.left, a.y - a.shaft);
+    arrow.lineTo(a.neck, a.y - a.shaft);
+    arrow.lineTo(a.neck, a.y - a.head);
+    arrow.lineTo(a.tip, a.y);
+    arrow.lineTo(a.neck, a.y + a.head);
+    arrow.lineTo(a.neck, a.y + a.shaft);
+    arrow.lineTo(a.left, a.y + a.shaft);
     arrow.closeSubpath();
-    QLinearGradient amber(0, 124, 0, 220);
+    QLinearGradient amber(0, a.y - a.head, 0, a.y + a.head);
     amber.setColorAt(0, QColor(255, 190, 70));
     amber.setColorAt(1, QColor(236, 128, 24));
-    p.setPen(QPen(QColor(120, 60, 10, 160), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(plain ? QPen(Qt::NoPen)
+                   : QPen(QColor(120, 60, 10, 160), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(amber);
     p.drawPath(arrow);
 }
